Float samples miss their relaxed-precision mark when the sampled value is only moved before it is used. A swizzle, component extract or insert, vector construction, copy, select or phi that is not itself decorated counts as a full-precision use, even if everything reading its result is relaxed. Shaders swizzle samples constantly, so they sample at full precision for no gain. Such a move, when it yields a float scalar or vector, should count by the uses of its result, also in loops. A move whose result nothing reads should still prevent the mark.

The step marks a float sample as relaxed from two sources: the image it samples, and the uses of its result. This change concerns the second. `relaxedUsage` answers 2 when every use is relaxed or a store into a relaxed variable, 1 when some use is a multiplication by a relaxed value whose result is used that way, and 0 otherwise. The 0 comes mostly from the `default` label of the switch on the user's opcode, which returns 0 for any undecorated instruction that has no case of its own.

That default is right for an instruction that computes something, because undecorated arithmetic is entitled to a full-precision input. It is too strict for an instruction that only passes the value on. A shuffle, an extract or a phi does no arithmetic on its operand, so it needs exactly the precision that the readers of its result need. Front ends probably leave the decoration off many such instructions, and a single one is enough to lose the mark.

Take a sample `%s` read by `OpVectorShuffle %s %s 0 1 2`, whose result is read only by an `OpFAdd` decorated RelaxedPrecision. Under the present lines the shuffle is not relaxed, so the walk reaches `default` and the answer is 0, although the only arithmetic on the sampled value is relaxed. Under the new lines the shuffle is recognised as a move and the walk goes on to its users. The addition is relaxed and is skipped, so the shuffle answers 2 and the sample answers 2 as well.

A second example covers the weaker answer. An `OpCompositeExtract` takes component 0 of the sample, and an undecorated `OpFMul` multiplies it by a relaxed value and has only relaxed readers. Today the extract gives 0 at once, and the multiplication is never considered. Now the extract's own walk finds the product and answers 1. The sample must not end up with more than that, so I combine the answers with `std::min(Result, Moved)`, which gives 1. Setting `Result` to the latest answer would be wrong, because a later move answering 2 would overwrite an earlier 1.

The set of moves is deliberately narrow: copy, phi, select, vector shuffle, dynamic vector extract and insert, and composite construct, extract and insert. In each of them a float operand can only stand where a value is moved, since indices are integers or literals and a select's condition is a boolean. That is why `movesFloatValue` needs no look at the operand slot. I leave out negation and conversions. Negation may well be harmless, but it is an operation on the value, and the argument for this change rests on no operation taking place.

I also require the result of the move to be a float scalar or a vector of floats, which is exactly what `hasFloatResult` tests. An `OpCompositeConstruct` that puts the sample into a struct or a matrix therefore still answers 0. Following a value through aggregates would mean tracking which member it lives in, and the usual swizzles do not need that. Since the helper is now needed, through `movesFloatValue`, by a function that stood above it, I move it up unchanged except for its parameter name, which becomes `Inst` because it no longer receives samples alone.

The `Visited` set needs a different meaning. At present a value met a second time returns 0, and the comment justifies this by saying that it only happens to a product in a malformed module. Once moves are followed, meeting a value again is ordinary. The shuffle above reads `%s` in two slots, so it can turn up twice among the users of the sample, and a loop phi is reached again through the value it feeds back. Keeping 0 there would defeat the commonest swizzle.

Returning 2 for a value met again is safe because 2 is the neutral answer. The first visit to that value is either finished or still in progress further up the recursion, and its answer reaches the root by itself. A 0 is passed straight up by every caller, and a 1 is preserved by the minimum. An intermediate value in a loop may briefly look better than it is, but only the answer for the sample itself matters, and that one has taken every reached value into account. Each value is expanded once, so the walk also terminates on cycles.

I consider memoising the answer per value instead of keeping a plain set. It would not help with loops, because an entry still being computed needs a provisional answer anyway, and that answer would be the same 2. A worklist would avoid recursion, but the multiplication case already recurses, and two styles of walk in one function would be harder to follow. Extending the recursion keeps the signature and the meaning of 0, 1 and 2 as they are.

One edge needs a decision: a move whose result nothing reads. Its walk would find no users and answer 2, which would turn today's 0 into a mark on the strength of an instruction that says nothing about the precision wanted. I keep the present answer there by asking `hasInstructionUse` in `movesFloatValue`. Dead copies are probably removed elsewhere, so little is lost by staying strict.

Instructions already decorated RelaxedPrecision are still skipped before the switch, so a relaxed shuffle or phi behaves as before and its users are not inspected. The moves themselves receive no decoration from this walk, which only answers a question about the sample. As for the opcodes, `SpvOpCopyObject` and `SpvOpPhi` already have names in the instruction header, while I name the other seven locally with their SPIR-V numbers, since I have not checked whether another header already offers them.

The existing unit test compares the step's return value with whether a mark is expected, and that contract stands: the step still returns true exactly when it marks something. Modules in which the step marked nothing before and that gain a mark now answer true where they answered false, which is the purpose of the change. I see no effect on samples whose uses involve no undecorated move.

New tests should pin down the shuffle that reads the sample twice with only relaxed readers, which must give RelaxedPrecision, and the same shuffle with one extra undecorated addition, which must give no mark. An extract followed by a multiplication by a relaxed value should give the maybe-relaxed marker when the image variables agree in precision. A loop phi fed by the sample and by a copy of itself should terminate and follow its relaxed reader. Finally, a copy that nothing reads and a construct that builds a struct should both leave the sample unmarked, provided its image is not relaxed.

@@ -1,5 +1,7 @@
 // Float sampling whose image or whose every use is of relaxed precision is
-// marked so, letting the translator sample at half precision.
+// marked so, letting the translator sample at half precision. A use that
+// only moves the value, such as a shuffle or a phi, counts by the uses of
+// its own result.
 #include "spirv/model/SpvFunction.h"
 #include "spirv/model/SpvInstruction.h"
 #include "spirv/model/SpvModule.h"
@@ -9,6 +11,7 @@
 #include "spirv/transforms/SpvImageSteps.h"
 #include "spirv/transforms/SpvStepSupport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pxc {
@@ -17,6 +20,18 @@
 // The compiler's own marker on a sampling instruction whose result may be
 // computed at relaxed precision.
 constexpr int32_t MaybeRelaxedDecoration = 4470;
+
+// Opcodes that move values without computing on them, besides
+// SpvOpCopyObject and SpvOpPhi.
+enum : uint32_t {
+  MoveVectorExtractDynamic = 77,
+  MoveVectorInsertDynamic = 78,
+  MoveVectorShuffle = 79,
+  MoveCompositeConstruct = 80,
+  MoveCompositeExtract = 81,
+  MoveCompositeInsert = 82,
+  MoveSelect = 169,
+};
 
 bool isRelaxed(const SpvObject *Object) {
   return Object && Object->getDecorations().count(SpvDecoration::RelaxedPrecision);
@@ -43,13 +58,42 @@
   return true;
 }
 
-// 2: every use is relaxed or a store into a relaxed variable; 1: some use
-// is a multiplication by a relaxed value whose result is used that way;
-// 0: otherwise.
+bool hasFloatResult(const SpvInstruction &Inst) {
+  auto *Type = spvDynCast<SpvType>(Inst.getType());
+  if (Type && Type->getKind() == SpvObjectKind::TypeVector)
+    Type = Type->getSubType(0);
+  return Type && Type->getKind() == SpvObjectKind::TypeFloat;
+}
+
+// Whether Inst only moves its float operands into a float scalar or vector
+// result, so that it needs them no more precise than its own users do.
+bool movesFloatValue(const SpvInstruction &Inst) {
+  switch (Inst.getOpcode()) {
+  case SpvOpCopyObject:
+  case SpvOpPhi:
+  case MoveVectorExtractDynamic:
+  case MoveVectorInsertDynamic:
+  case MoveVectorShuffle:
+  case MoveCompositeConstruct:
+  case MoveCompositeExtract:
+  case MoveCompositeInsert:
+  case MoveSelect:
+    // A result that nothing reads does not tell the precision wanted.
+    return hasFloatResult(Inst) && Inst.hasInstructionUse();
+  default:
+    return false;
+  }
+}
+
+// 2: every use is relaxed, a store into a relaxed variable, or a move whose
+// result is used that way; 1: some use, perhaps behind moves, is a
+// multiplication by a relaxed value whose result is used in one of these
+// ways; 0: otherwise.
 uint32_t relaxedUsage(const SpvObject &Value, std::set<const SpvObject *> &Visited) {
-  // A product met again (only in a malformed module) proves nothing.
+  // A value met again (read twice by a shuffle, or fed back to a loop's phi)
+  // adds nothing: its first visit answers for it.
   if (!Visited.insert(&Value).second)
-    return 0;
+    return 2;
   uint32_t Result = 2;
   for (auto [User, Slot] : collectOperandUsers(Value)) {
     if (isRelaxed(User))
@@ -66,18 +110,16 @@
         return 0;
       Result = 1;
       break;
-    default:
-      return 0;
+    default: {
+      uint32_t Moved = movesFloatValue(*User) ? relaxedUsage(*User, Visited) : 0;
+      if (Moved == 0)
+        return 0;
+      Result = std::min(Result, Moved);
+      break;
+    }
     }
   }
   return Result;
-}
-
-bool hasFloatResult(const SpvInstruction &Sample) {
-  auto *Type = spvDynCast<SpvType>(Sample.getType());
-  if (Type && Type->getKind() == SpvObjectKind::TypeVector)
-    Type = Type->getSubType(0);
-  return Type && Type->getKind() == SpvObjectKind::TypeFloat;
 }
 
 // Whether the sampled image, or an OpSampledImage or OpImage on the way to
